The pane paint tests check how a double-byte character and a control byte look when they are first drawn, but not what happens when one of their two cells is overwritten later. The model turns the remaining cell into a blank, and the window has to follow. If it did not, half a glyph would stay on the screen with no test to notice. Please cover overwriting the first and the second cell, for a double-byte character and for a control byte. The new character must show, and the other cell must hold only background.

The comment at the top of the file lists what these tests cover: control bytes in two cells, the extension-font rendition, painting off and on, and new colours. Everything in that list about two-cell characters concerns how they look when they arrive. A character that occupies two cells can also be broken up afterwards, when the cursor returns to one of its cells and something else is written there. That case is not in the list, and it is where leftover pixels are most likely.

The model has a clear rule for this. A lead and trail pair, or the first and second cell of a control byte, always lies in two adjacent cells, and whatever overwrites one of them turns the other into a blank plain cell. For the window this means that writing one byte changes two cells. If it repainted only the cell that was written, the model would be right while the screen still showed half of the old glyph. A check on the model alone would not catch that, so the new cases have to read pixels.

The sequence is the same for both kinds of character, so I put it in one fixture helper, `overwriteHalf`, and let two tests prepare the character. The helper first asserts that cells 0 and 1 both contain ink. Without that, a pane that had drawn nothing would satisfy the later check for an empty cell. It then moves the cursor to the chosen cell, writes a dot, pumps the queue, and checks the kinds of both cells and their pixels. It builds on `countOther`, which already counts the pixels that differ from a given colour.

I could overwrite with a space instead, but then both cells would end up empty, and the pixels would not show that the write reached the intended cell. A wide letter has the opposite problem: its antialiased edge might touch the neighbouring cell and fail a check that demands zero foreign pixels. A dot is narrow and should stay well inside its cell, so it gives visible ink on one side and lets me require exactly zero on the other.

I keep the default colours throughout. Whether the blanked cell keeps its old background or takes the current one is a separate question, and I do not want these tests to settle it by accident. With background 0 everywhere, both answers give `ColourTable[0]`, so the check depends only on the old glyph being gone.

Take 漢 fed into an empty pane. Cells 0 and 1 have the kinds `SCREEN_KIND_LEAD` and `SCREEN_KIND_TRAIL`, and today nothing follows up on that state. With `half` equal to 0, the helper sends `\x1b[1;1H.`. Both cells must then be `SCREEN_KIND_PLAIN`, cell 0 must have more than zero pixels that differ from the background, and cell 1 must have exactly zero. With `half` equal to 1 the sequence is `\x1b[1;2H.`, and the two pixel expectations change places.

For the control byte, the test passes 0x01 to `putChar` and flushes, just as the existing control byte test begins. The cells start as `SCREEN_KIND_CONTROL_FIRST` and `SCREEN_KIND_CONTROL_SECOND`, holding a caret sign and the letter A. Overwriting the caret sign must remove the A, and overwriting the A must remove the caret sign. This deserves its own test because these are different cell kinds, and the two cells are probably drawn as separate runs since their text colours differ, whereas a double-byte glyph spans both cells at once.

Each pass of the loops creates a new `PaneHost`, so the second half is never tested on a row the first one has already changed. A `SCOPED_TRACE` names the half, because a failure inside the shared helper would otherwise not say which pass it came from. The starting kinds are asserted in the tests rather than in the helper, since they are the part that differs. The only other thing to update is the comment at the top, which should mention the new subject. The cases rely on the cursor position sequence reaching the model through `feed`, which the decoder of a VT100 host should probably handle without any special setup.

@@ -1,7 +1,8 @@
 // The pane's window paints what its cells hold: text in the view font one
 // cell per byte, a double-byte character over exactly two cells, each
 // cell's background in its colour, control bytes in two cells, the
-// extension-font rendition on the view background; painting off and on,
+// extension-font rendition on the view background; either half of a
+// two-cell character overwritten alone; painting off and on,
 // new colours; the underscore and descenders inside their cells; a bold or
 // underlined view font.
 #include <algorithm>
@@ -34,6 +35,23 @@
       for (int x = x0; x < x1; ++x) n += panePixel(host, x, y) != colour ? 1 : 0;
     }
     return n;
+  }
+  // Writes a dot over one half (0 or 1) of the two-cell character painted
+  // in cells 0 and 1 of row 0: the dot shows, the other cell is blank.
+  void overwriteHalf(PaneHost& host, int half) const {
+    const int lh = host.pane()->lineHeight();
+    const auto ink = [&](int column) {
+      return countOther(host, ColourTable[0], cellX(host, column), cellX(host, column + 1), 0, lh);
+    };
+    ASSERT_GT(ink(0), 0);
+    ASSERT_GT(ink(1), 0);
+    host.feed("\x1b[1;" + std::to_string(half + 1) + "H.");
+    panetest::pumpPending();
+    const ScreenLine line = host.pane()->model().line(0);
+    EXPECT_EQ(line.kind(0), SCREEN_KIND_PLAIN);
+    EXPECT_EQ(line.kind(1), SCREEN_KIND_PLAIN);
+    EXPECT_GT(ink(half), 0) << "the dot shows";
+    EXPECT_EQ(ink(1 - half), 0) << "nothing is left of the other half";
   }
   // Pixels of exactly the colour within [x0, x1) x [y0, y1).
   int countColour(const PaneHost& host, COLORREF colour, int x0, int x1, int y0, int y1) const {
@@ -97,6 +115,19 @@
   EXPECT_EQ(countOther(host, ColourTable[0], 0, cellX(host, 1), 0, lh), 0);
 }
 
+TEST_F(PanePaint, OverwritingHalfADoubleByteCharacterClearsTheOther) {
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half == 0 ? "lead" : "trail");
+    PaneHost host;
+    ASSERT_TRUE(host.ok());
+    host.feed("漢");
+    panetest::pumpPending();
+    ASSERT_EQ(host.pane()->model().line(0).kind(0), SCREEN_KIND_LEAD);
+    ASSERT_EQ(host.pane()->model().line(0).kind(1), SCREEN_KIND_TRAIL);
+    overwriteHalf(host, half);
+  }
+}
+
 TEST_F(PanePaint, ControlByteIsDrawnInTwoCells) {
   PaneHost host;
   ASSERT_TRUE(host.ok());
@@ -121,6 +152,20 @@
   EXPECT_GT(cyanish(0), 0);
   EXPECT_EQ(cyanish(1), 0);
   EXPECT_GT(countOther(host, ColourTable[0], cellX(host, 1), cellX(host, 2), 0, lh), 0);
+}
+
+TEST_F(PanePaint, OverwritingHalfAControlByteClearsTheOther) {
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half == 0 ? "caret sign" : "letter");
+    PaneHost host;
+    ASSERT_TRUE(host.ok());
+    host.pane()->putChar(0x01);
+    host.pane()->flushScreen();
+    panetest::pumpPending();
+    ASSERT_EQ(host.pane()->model().line(0).kind(0), SCREEN_KIND_CONTROL_FIRST);
+    ASSERT_EQ(host.pane()->model().line(0).kind(1), SCREEN_KIND_CONTROL_SECOND);
+    overwriteHalf(host, half);
+  }
 }
 
 TEST_F(PanePaint, MarkedTextIsDrawnOnTheViewBackground) {
